`ExtractAwards` takes the settings but ignores them: an operator who chases only rag chews still has the WAS, Aspen, prefix, QRP, DX and Tri-Lever lists worked out in each run. On a large log that is wasted work.

Build only the lists that the configured goals or targets call for. D, H and J go together, as do the two Aspen lists, DXC and DXQ, and the three Tri-Lever lists. An award that is not called for keeps its key, with an empty list. The default settings, an empty goal list, or a goal or target word that isn't recognised must still give the full set.

`ExtractAwards` declares its first parameter as an unnamed `const Config&`, so nothing the operator has configured can influence the work. It always starts three jobs: `dateOrdered`, `listOrdered`, and a third that runs `prefixes` and then `qrpContacts`. Each of them goes over the run's contacts, whichever awards the operator follows.

The settings already hold what is needed. `Config::Goals` and `Config::Targets` are lists of award words, and the header says that the award engine reads goals and targets. Some callers pass real settings, namely the spot service and the needed-spot code, while the full progress report passes a default `Config{}`. That split suits this change well: the report keeps asking for everything, and the spot side can ask for less.

The central question is how a word maps to lists, because the two are not one to one. The word "DX" covers the DXC and DXQ lists, "TLV" covers three lists, "ASPEN" covers two, and "P" and "RC" are short names for the prefix and rag chew lists. I put that mapping in one table, `kWantedBy`, which pairs each word with a flag in a small struct, `Wanted`. The functions that build the lists then test plain booleans and never compare text for each contact.

I keep D, H and J under a single flag, `dhj`. All three are picked in the same pass over the contacts in date order, so once one of them is wanted, the sort is paid for and the other two cost little. It is also the cautious choice: these three awards probably relate to each other, and an operator who lists only "H" may still be served by code that looks at D. Three separate flags would save very little and carry more risk.

The default goals also contain "VAUNT", "QZ5V" and "CTGM". The header describes entries that the spot pipeline adds to the map itself: the month's Vaunt members, the sprint and the Telegraph Month sections. These words therefore get a null member pointer in the table, meaning that they are recognised but call for no list here. That "QZ5V" reads none of these lists is my inference from that header comment, and it should be confirmed in the code that evaluates the goal.

A word missing from the table needs a deliberate answer. If it were ignored, a misspelt or lower-case goal would silently leave its list empty, and an empty list looks exactly like an award with no progress. So any word that is not recognised makes `wantedLists` return `allWanted()`, which is what every caller gets today. The failure then costs time and never correctness. It also means that I don't have to guess whether the settings are normalised to upper case before they arrive.

An empty `Goals` gets the same treatment. It could be read as "nothing is wanted", but a settings object with no goals filled in is more likely one where nobody made a choice, and today it yields every list. I check this before looking at `Targets`, so the presence of default targets does not narrow the result for a caller that leaves goals empty.

Targets count in the same way as goals once goals are set. By default `Targets` holds "D", "H" and "J", so an operator who changes only the goals still gets those three lists. I would rather build them than assume that the target side never consults them.

Inside `listOrdered` each condition gains its flag in front, for example `want.was && q.WasQSO`. For Aspen this also avoids building the key string and normalising the band for each contact with an entity. For Tri-Lever it avoids normalising the key type; the call to `removeTLVDuplicates` then simply receives empty lists. In `dateOrdered` the sort by date is needed only by D, H, J and DXQ, so `byDate` stays empty when neither `dhj` nor `dx` is set, and the loop over it does nothing. The member index is still built there, because the rag chew step compares members through `brief`.

In `ExtractAwards` I collect the jobs that have something to do and hand just those to the pool. Keeping three fixed jobs that sometimes return at once would also work, but it would queue work for other threads for no purpose. If the vector is empty, as when the only goal is "VAUNT" and there are no targets, the pool is not called at all. Each job still writes only its own results, so the present reasoning about running them side by side holds. The local lists start out empty, so an award that is not wanted ends up as an empty list under its usual key, and the header's promise that every key is present stays true.

Take `Goals = {"RC"}` and `Targets = {}`, with one contact that has `WasQSO` set, `State` "OH", and `RagChewQSO` set. At present the WAS list holds that contact, as does the rag chew list, and the D list holds it too, since `firstOf(1)` has no condition on the contact. With the new code `ragChew` is the only flag set, one job runs, and the rag chew list holds the contact while the WAS and D lists are empty.

Now take `Goals = {"D", "was"}` with the default targets. "D" sets `dhj`, but "was" in lower case matches no row of the table, so `allWanted()` is returned and the result equals today's. With a plain `Config{}`, the default goals cover every flag in the table, all three jobs run, and every condition reduces to the one that stands there now. Callers that pass default settings see no difference.

The main thing to check outside this function is how the spot side uses the map. Code that reads the list of an award outside the goals and targets would now find it empty, and code that keeps a map after the operator adds a goal would need a fresh extraction. The spot code probably looks up awards goal by goal and extracts again for each run, but both points deserve a look before this goes in.

Tests should pin down four things. A single goal with no targets fills its own lists and leaves the others present and empty. A word that covers several lists, such as "DX" or "TLV", fills all of them. The target words add their lists to those of the goals. Finally, an unrecognised word and an empty goal list each give the same map as the default settings. One contact that qualifies for several awards at once is enough for most of these cases.

@@ -70,13 +70,79 @@
 using ViewMap = boost::unordered_flat_map<std::string_view, Value, std::hash<std::string_view>>;
 using TextSet = boost::unordered_flat_set<std::string, std::hash<std::string>>;
 
+// Which lists a run has to work out; the others stay empty. Lists that one
+// award word stands for, and D, H and J, which share one pass, go together.
+struct Wanted {
+  bool dhj = false;  // D, H and J
+  bool was = false;
+  bool wasD = false;
+  bool wasH = false;
+  bool wasJ = false;
+  bool aspen = false;  // ASPEN and ASPEN_QRP
+  bool prefix = false;
+  bool qrp = false;
+  bool dx = false;   // DXC and DXQ
+  bool tlv = false;  // TLV_SK, TLV_BUG and TLV_SS
+  bool ragChew = false;
+
+  bool anyInListOrder() const { return was || wasD || wasH || wasJ || aspen || dx || tlv; }
+  bool anyInDateOrder() const { return dhj || dx || ragChew; }
+};
+
+// The lists each goal or target word calls for.
+struct WantedBy {
+  std::string_view word;
+  bool Wanted::*list;  // null: the award reads entries the spot pipeline adds
+};
+constexpr WantedBy kWantedBy[] = {
+    {"D", &Wanted::dhj},
+    {"H", &Wanted::dhj},
+    {"J", &Wanted::dhj},
+    {"WAS", &Wanted::was},
+    {"WAS-D", &Wanted::wasD},
+    {"WAS-H", &Wanted::wasH},
+    {"WAS-J", &Wanted::wasJ},
+    {"ASPEN", &Wanted::aspen},
+    {"P", &Wanted::prefix},
+    {"QRP", &Wanted::qrp},
+    {"DX", &Wanted::dx},
+    {"TLV", &Wanted::tlv},
+    {"RC", &Wanted::ragChew},
+    {"VAUNT", nullptr},
+    {"QZ5V", nullptr},
+    {"CTGM", nullptr},
+};
+
+Wanted allWanted() {
+  Wanted w;
+  for (const WantedBy& by : kWantedBy)
+    if (by.list) w.*(by.list) = true;
+  return w;
+}
+
+// The lists the goals and targets call for. Without goals, or with a word
+// not known here, every list: an empty one would pass for no progress.
+Wanted wantedLists(const Config& config) {
+  if (config.Goals.empty()) return allWanted();
+  Wanted w;
+  for (const auto* words : {&config.Goals, &config.Targets}) {
+    for (const std::string& word : *words) {
+      const auto* by = std::find_if(std::begin(kWantedBy), std::end(kWantedBy),
+                                    [&](const WantedBy& b) { return b.word == word; });
+      if (by == std::end(kWantedBy)) return allWanted();
+      if (by->list) w.*(by->list) = true;
+    }
+  }
+  return w;
+}
+
 // The lists that keep list order: the four WAS lists, Aspen, DXC and the
 // three Tri-Lever lists (each member on one only).
 struct InListOrder {
   QSOList was, wasD, wasH, wasJ, aspen, aspenQRP, dxc, sk, bug, ss;
 };
 
-InListOrder listOrdered(const QSOList& qsos) {
+InListOrder listOrdered(const QSOList& qsos, const Wanted& want) {
   InListOrder out;
   QSOList tlvSK, tlvBUG, tlvSS;
   std::vector<std::string> tlvOrder;
@@ -88,17 +154,17 @@
   };
   for (Pos i = 0; i < qsos.size(); ++i) {
     const ProcessedQSO& q = qsos[i];
-    if (q.WasQSO) firstPer(s0, q.State, out.was, i);
-    if (q.WasDQSO) firstPer(s1, q.State, out.wasD, i);
-    if (q.WasHQSO) firstPer(s2, q.State, out.wasH, i);
-    if (q.WasJQSO) firstPer(s3, q.State, out.wasJ, i);
-    if (!q.AspenEntity.empty()) {
+    if (want.was && q.WasQSO) firstPer(s0, q.State, out.was, i);
+    if (want.wasD && q.WasDQSO) firstPer(s1, q.State, out.wasD, i);
+    if (want.wasH && q.WasHQSO) firstPer(s2, q.State, out.wasH, i);
+    if (want.wasJ && q.WasJQSO) firstPer(s3, q.State, out.wasJ, i);
+    if (want.aspen && !q.AspenEntity.empty()) {
       std::string key = q.AspenEntity + "|" + util::NormalizeBand(q.Band);
       firstPer(sa, key, out.aspen, i);
       if (q.QRPx1QSO) firstPer(saq, key, out.aspenQRP, i);
     }
-    if (q.DXCQSO) firstPer(sdxc, q.DXCode, out.dxc, i);
-    if (q.TLVQSO) {
+    if (want.dx && q.DXCQSO) firstPer(sdxc, q.DXCode, out.dxc, i);
+    if (want.tlv && q.TLVQSO) {
       if (sorder.insert(q.VORQNr).second) tlvOrder.push_back(q.VORQNr);
       const std::string kt = normalizeSkimmerTLVKeyType(q.KeyType);
       if (kt == "SK") firstPer(ssk, q.VORQNr, tlvSK, i);
@@ -123,7 +189,7 @@
   QSOList d, h, j, dxq, rc;
 };
 
-InDateOrder dateOrdered(const QSOList& qsos) {
+InDateOrder dateOrdered(const QSOList& qsos, const Wanted& want) {
   const std::size_t n = qsos.size();
   std::vector<Brief> brief(n);
   Positions ragChews;
@@ -134,12 +200,14 @@
       const ProcessedQSO& q = qsos[i];
       const Pos member = memberIndex.try_emplace(q.VORQNr, static_cast<Pos>(memberIndex.size())).first->second;
       brief[i] = {q.QSODate, member, q.HalvAwardQSO, q.JorvAwardQSO, q.DXQQSO};
-      if (q.RagChewQSO) ragChews.push_back(i);
-    }
-  }
-  // Date order, equal dates in list order.
-  Positions byDate(n);
-  {
+      if (want.ragChew && q.RagChewQSO) ragChews.push_back(i);
+    }
+  }
+  // Date order, equal dates in list order; left empty when only the rag
+  // chews are wanted, which are sorted on their own.
+  Positions byDate;
+  if (want.dhj || want.dx) {
+    byDate.resize(n);
     std::vector<std::pair<Time, Pos>> dated(n);
     for (Pos i = 0; i < n; ++i) dated[i] = {brief[i].date, i};
     std::sort(dated.begin(), dated.end());
@@ -158,10 +226,10 @@
         s |= bit;
         return true;
       };
-      if (firstOf(1)) pd.push_back(i);
-      if (b.halvert && firstOf(2)) ph.push_back(i);
-      if (b.jorvath && firstOf(4)) pj.push_back(i);
-      if (b.dxq && firstOf(8)) px.push_back(i);
+      if (want.dhj && firstOf(1)) pd.push_back(i);
+      if (want.dhj && b.halvert && firstOf(2)) ph.push_back(i);
+      if (want.dhj && b.jorvath && firstOf(4)) pj.push_back(i);
+      if (want.dx && b.dxq && firstOf(8)) px.push_back(i);
     }
     const std::pair<Positions*, QSOList*> lists[] = {{&pd, &out.d}, {&ph, &out.h}, {&pj, &out.j}};
     for (auto [from, to] : lists) {
@@ -225,20 +293,24 @@
 
 }  // namespace
 
-AwardMap ExtractAwards(const Config&, const QSOList& qsos) {
-  // Three independent jobs, each reading the records on its own and
-  // writing only its own lists, run side by side.
+AwardMap ExtractAwards(const Config& config, const QSOList& qsos) {
+  // Up to three independent jobs, each reading the records on its own and
+  // writing only its own lists, run side by side. A job none of whose lists
+  // is wanted is not started; its lists stay empty under their keys.
+  const Wanted want = wantedLists(config);
   InListOrder inList;
   InDateOrder inDate;
   QSOList pfx, qrp;
-  util::TaskPool::shared().run(3, [&](std::size_t job) {
-    if (job == 0) inDate = dateOrdered(qsos);
-    if (job == 1) inList = listOrdered(qsos);
-    if (job == 2) {
-      pfx = prefixes(qsos);
-      qrp = qrpContacts(qsos);
-    }
-  });
+  std::vector<std::function<void()>> jobs;
+  if (want.anyInDateOrder()) jobs.push_back([&] { inDate = dateOrdered(qsos, want); });
+  if (want.anyInListOrder()) jobs.push_back([&] { inList = listOrdered(qsos, want); });
+  if (want.prefix || want.qrp) {
+    jobs.push_back([&] {
+      if (want.prefix) pfx = prefixes(qsos);
+      if (want.qrp) qrp = qrpContacts(qsos);
+    });
+  }
+  if (!jobs.empty()) util::TaskPool::shared().run(jobs.size(), [&](std::size_t job) { jobs[job](); });
   auto& [was, wasD, wasH, wasJ, aspen, aspenQRP, dxc, sk, bug, ss] = inList;
   auto& [d, h, j, dxq, rc] = inDate;
 
